The database page tests only meet libraries that answer as fast as they can. The tree and the playlist page ask their library in the background and must ignore an answer that no longer fits what the user sees, but no test makes an answer late on purpose.

Please cover late answers: for a collapsed database, for one collapsed and expanded again, for a folder whose parent was collapsed, and for a playlist slot or library the user has already left, including a late failure. The tests must control the order themselves, and must fail instead of hanging if something goes wrong.

The two in-memory libraries serve the tree and the playlist page, and both pages ask them from a worker thread. FillDatabaseTree starts adding nodes as soon as it is called, and GetPlaylist either throws "no schedule" or builds its one item at once. Nothing in either method lets a test decide when the answer comes.

That matters because the pages promise something about timing. The tree view shows the children of an expanded node when the answer arrives, unless the node went or was collapsed meanwhile. The playlist page drops an answer for a slot that is no longer shown. Both rules concern the time between a request and its answer, and with the present fakes that time is too short and too uncertain to test.

Take the playlist page as an example. Suppose a test sets the slot to 10:00 on 14 March 2026 and then straight to 12:00. With the present GetPlaylist the page should end on "Music 2026-03-14 12:00", but the test cannot tell whether the 10:00 request was still unanswered when the slot changed. It may have been answered, shown and replaced in the ordinary way, so the check would say nothing about late answers.

I therefore want the fake to stop inside the call until the test lets it go on. TAnswerGate does this with a mutex and a condition variable. It is open at first, so a test that never closes it gets the same answers as today. A library passes through its gate at the start of FillDatabaseTree, and in GetPlaylist before it fails or builds its item.

A fixed sleep in the fake would be shorter to write, but it only makes the wanted order likely, and it slows down every run. The gate makes the order certain: the test waits until the call has arrived, changes the page, and only then releases the library. With the gate, the example sets 10:00, waits for that call, sets 12:00 and releases. The 10:00 answer is then late by construction, and the expected result is still the single title "Music 2026-03-14 12:00".

The danger of any gate is a hang. If a page asked its library on the GUI thread, the test could never reach the release. Pass therefore waits ten seconds at most, records a failure and lets the call go on. The other danger is an assertion that leaves the test early while a worker still waits. THeldAnswers closes the gate in its constructor and opens it in its destructor. Each test declares it after the page, so the gate opens before the page is destroyed, which probably has to wait for its worker.

The failure case needs one more detail. The test wants the 10:00 request to fail and the 11:00 request to succeed, although the 10:00 call is still waiting when the flag is switched back. GetPlaylist therefore reads failPlaylists before it passes the gate and uses that value afterwards. Once the call is known to have arrived, its outcome is fixed. The flag is now switched while a request is outstanding, so it becomes atomic, as the state field already is. Assignments to it keep their form.

For the tree I want three cases. In the first, the Music root is expanded, its library is held, and the root is collapsed before the answer. The root must stay without children. A check made right after the release could pass merely because the answer had not arrived yet, so the test then expands Adverts and waits for that. If the view's worker handles requests in order, which is probable, the Music answer is through by then. Finally Music is expanded again and must load normally.

The second case collapses and expands the root again while the first request is still held. Two answers are then under way for one node, and only one may count. The expected captions are exactly "Rock" and "Music Long". If both answers were accepted, the list would hold four captions, so comparing the whole list catches the mistake. The test also checks that each child names the root as its parent.

The third case is a folder that disappears. Rock is expanded and held, and then the Music root is collapsed, which removes Rock's node. Its handle must raise EOndavera, and the late songs must not turn up anywhere. After the root is loaded again, the new Rock node must have a different handle and no children. If late songs were attached to the wrong node, this is where they would show.

On the playlist page, one case changes the slot and another changes the library. In the second, Music is held at 09:00 for a new slot while the database box moves to index 1, so the page must end on Adverts. I assert only the final titles, the slot and the box, not how many requests reached a library, because a page may reasonably skip a request that is already outdated.

For the late failure I check the titles and leave the error label alone. If the old failure won, the list would not hold the 11:00 item, so the titles are enough to pin the rule. The page is never shown in that test, and an unshown widget counts as hidden in Qt, so a check on the label would prove little.

The waiting code for the playlist page already stands in two places, once in the shown lambda and once in the test of the page's actions. The new tests would add more copies, so the fixture gets a Settle overload for that page and ShownTitles on top of it. The shown lambda keeps its name and its callers. In the actions test I wrap Settle in ASSERT_NO_FATAL_FAILURE, so a timeout still ends that test at once, as its assertion does today.

I leave the search page out. Its searches have a running state of their own, and it would still have to be checked where a held search puts its result after a stop. The gate covers only the two calls whose late answers have a stated rule, and that keeps every new check tied to behaviour the pages already promise.

@@ -4,8 +4,9 @@
  * and search requests with texts built from their own captions, so a check can tell which library
  * served it. The tree and playlist tests wait for Loading() to turn false and then drain the
  * instance's events before they read the loaded content. Fields on the fakes (state, failSearch,
- * failPlaylists) are switched between steps to bring on disconnection and errors. The last test
- * checks the registered browser classes and their way through XML and back.
+ * failPlaylists) are switched between steps to bring on disconnection and errors. A library's gate
+ * holds its tree and schedule answers back, so a test can change the page before they arrive. The
+ * last test checks the registered browser classes and their way through XML and back.
  */
 #include "core/object/update_object.h"
 #include "core/text/time_value.h"
@@ -33,6 +34,9 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ondavera::test {
 namespace {
@@ -44,6 +48,60 @@
     // A search started here never ends by itself, so the page stays in its searching state until
     // it is stopped.
     bool IsActive() override { return true; }
+};
+
+// Stops the calls a library gets on a worker thread until the test lets them go on. It is open at
+// first, so a test that never closes it notices nothing.
+class TAnswerGate {
+public:
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+    // Called by the library. The wait is limited, so a page that asks on the GUI thread, where
+    // nobody could open the gate, fails the test instead of hanging it.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        EXPECT_TRUE(opened_.wait_for(lock, std::chrono::seconds(10), [&] { return !closed_; }))
+            << "the gate was never opened";
+    }
+    // How many calls have reached the gate, waiting or gone on.
+    int Arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    int arrived_ = 0;
+};
+
+// Keeps a gate closed until Release or the end of the scope. Declared after the page, it lets the
+// worker go before the page is destroyed, even when an assertion leaves the test early.
+class THeldAnswers final {
+public:
+    explicit THeldAnswers(TAnswerGate& gate) : gate_(gate), before_(gate.Arrived()) { gate_.Close(); }
+    THeldAnswers(const THeldAnswers&) = delete;
+    ~THeldAnswers() { Release(); }
+    void Release() { gate_.Open(); }
+    // Whether a call made since the gate closed has reached it.
+    bool WaitForCall() {
+        return QTest::qWaitFor([&] { return gate_.Arrived() > before_; }, 20000);
+    }
+
+private:
+    TAnswerGate& gate_;
+    int before_;
 };
 
 // A music library of one folder with two songs and one long item at the top.
@@ -70,6 +128,7 @@
     // CreatePlaylistItem.
     void FillDatabaseTree(const Ref<IDatabaseTree>& tree, std::uint32_t parent,
                           const TDatabaseNodeData& data) override {
+        gate.Pass();
         Ref<IDatabase> self(static_cast<IDatabase*>(this));
         if (data.NodeType == ntRoot) {
             tree->AddNode(parent, self, ntFolder, "Rock", true, {}, "rock");
@@ -97,7 +156,11 @@
     // The title carries both the library and the requested slot: Music asked for 14 March 2026,
     // 23:00 gives "Music 2026-03-14 23:00". In the pattern, mm is the month and nn the minutes.
     Ref<IPlaylist> GetPlaylist(TDateTime slot) override {
-        if (failPlaylists) {
+        // Read before the gate, so a call that has arrived keeps its outcome when the test
+        // switches the flag for the next one.
+        const bool fail = failPlaylists;
+        gate.Pass();
+        if (fail) {
             throw EOndavera("no schedule");
         }
         Ref<IPlaylist> playlist = Instance()->GetFactory()->CreatePlaylist();
@@ -124,7 +187,10 @@
     // asked.
     std::vector<std::string> searches;
     bool failSearch = false;
-    bool failPlaylists = false;
+    // Atomic like the state: a test switches it while a request is still held.
+    std::atomic<bool> failPlaylists{false};
+    // Holds back FillDatabaseTree and GetPlaylist while it is closed.
+    TAnswerGate gate;
 
 private:
     std::string caption_;
@@ -170,6 +236,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Loading(); }, 20000));
         DrainEvents(instance);
     }
+    // The same for the playlist page.
+    void Settle(TDatabasePlaylistBrowserForm& page) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Loading(); }, 20000));
+        DrainEvents(instance);
+    }
+    // The titles on the playlist page once every request is answered.
+    std::vector<std::string> ShownTitles(TDatabasePlaylistBrowserForm& page) {
+        Settle(page);
+        return Titles(Ref<IBaseList>(page.Playlist().get()));
+    }
     // The first database's root, expanded and loaded.
     std::uint32_t ExpandFirstRoot(TDatabaseTreeView& view) {
         const std::uint32_t root = view.Children(0)[0];
@@ -261,6 +337,75 @@
     view.expand(view.IndexOf(again));
     Settle(view);
     EXPECT_EQ(Captions(view, again), (std::vector<std::string>{"Rock", "Music Long"}));
+}
+
+TEST_F(DatabasePagesTest, ALateAnswerForACollapsedDatabaseIsDropped) {
+    TDatabaseBrowserForm page(nullptr, std::string{}, &instance);
+    page.show();
+    TDatabaseTreeView& view = *page.View();
+    const std::uint32_t root = view.Children(0)[0];
+    THeldAnswers held(music->gate);
+    view.expand(view.IndexOf(root));
+    ASSERT_TRUE(held.WaitForCall());
+    EXPECT_TRUE(view.Loading());
+    EXPECT_TRUE(view.Children(root).empty());
+    view.collapse(view.IndexOf(root));
+    held.Release();
+    // Adverts is asked after Music, so waiting for it gives the late answer time to arrive.
+    const std::uint32_t other = view.Children(0)[1];
+    view.expand(view.IndexOf(other));
+    Settle(view);
+    EXPECT_EQ(Captions(view, other), (std::vector<std::string>{"Rock", "Adverts Long"}));
+    EXPECT_TRUE(view.Children(root).empty());
+    // The dropped answer does not keep the database from loading later.
+    view.expand(view.IndexOf(root));
+    Settle(view);
+    EXPECT_EQ(Captions(view, root), (std::vector<std::string>{"Rock", "Music Long"}));
+}
+
+TEST_F(DatabasePagesTest, ExpandingAgainWhileLoadingFillsTheBranchOnce) {
+    TDatabaseBrowserForm page(nullptr, std::string{}, &instance);
+    page.show();
+    TDatabaseTreeView& view = *page.View();
+    const std::uint32_t root = view.Children(0)[0];
+    THeldAnswers held(music->gate);
+    view.expand(view.IndexOf(root));
+    ASSERT_TRUE(held.WaitForCall());
+    view.collapse(view.IndexOf(root));
+    view.expand(view.IndexOf(root));
+    EXPECT_TRUE(view.Loading());
+    held.Release();
+    Settle(view);
+    // Were the answer for the first expansion taken too, each caption would stand here twice.
+    EXPECT_EQ(Captions(view, root), (std::vector<std::string>{"Rock", "Music Long"}));
+    for (std::uint32_t child : view.Children(root)) {
+        EXPECT_EQ(view.GetNodeParent(child), root);
+    }
+}
+
+TEST_F(DatabasePagesTest, ALateAnswerForAFolderThatWentIsDropped) {
+    TDatabaseBrowserForm page(nullptr, std::string{}, &instance);
+    page.show();
+    TDatabaseTreeView& view = *page.View();
+    const std::uint32_t root = ExpandFirstRoot(view);
+    ASSERT_EQ(view.Children(root).size(), 2u);
+    const std::uint32_t rock = view.Children(root)[0];
+    THeldAnswers held(music->gate);
+    view.expand(view.IndexOf(rock));
+    ASSERT_TRUE(held.WaitForCall());
+    // Collapsing the database deletes the folder while its songs are still on their way.
+    view.collapse(view.IndexOf(root));
+    EXPECT_THROW(view.GetNodeCaption(rock), EOndavera);
+    held.Release();
+    Settle(view);
+    EXPECT_TRUE(view.Children(root).empty());
+    // The folder that comes back is a new node and has not inherited the late songs.
+    view.expand(view.IndexOf(root));
+    Settle(view);
+    ASSERT_EQ(Captions(view, root), (std::vector<std::string>{"Rock", "Music Long"}));
+    const std::uint32_t again = view.Children(root)[0];
+    EXPECT_NE(again, rock);
+    EXPECT_TRUE(view.Children(again).empty());
 }
 
 // "Copy" (Ctrl+Ins) of the tree's menu works with the menu closed, while the tree has the focus.
@@ -292,11 +437,7 @@
     page.show();
     // Used after each change of slot or database, because the page fills its playlist
     // asynchronously.
-    auto shown = [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page.Loading(); }, 20000));
-        DrainEvents(instance);
-        return Titles(Ref<IBaseList>(page.Playlist().get()));
-    };
+    auto shown = [&] { return ShownTitles(page); };
     page.SetSlot(EncodeDateTime(2026, 3, 14, 23, 0, 0, 0));
     EXPECT_EQ(shown(), std::vector<std::string>{"Music 2026-03-14 23:00"});
     // One click moves the slot by one hour and carries into the date: 23:00 on the 14th becomes
@@ -324,6 +465,50 @@
     SaveScreenshot(page, "error");
 }
 
+TEST_F(DatabasePagesTest, PlaylistPageDropsALateAnswerForASlotLeftMeanwhile) {
+    TDatabasePlaylistBrowserForm page(nullptr, std::string{}, &instance);
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
+    ASSERT_EQ(ShownTitles(page), std::vector<std::string>{"Music 2026-03-14 09:00"});
+    THeldAnswers held(music->gate);
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 10, 0, 0, 0));
+    ASSERT_TRUE(held.WaitForCall());
+    EXPECT_TRUE(page.Loading());
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 12, 0, 0, 0));
+    held.Release();
+    EXPECT_EQ(ShownTitles(page), std::vector<std::string>{"Music 2026-03-14 12:00"});
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", page.Slot()), "2026-03-14 12:00");
+    EXPECT_EQ(page.CbPlaylistHour()->currentIndex(), 12);
+}
+
+TEST_F(DatabasePagesTest, PlaylistPageDropsALateAnswerOfTheLibraryLeftMeanwhile) {
+    TDatabasePlaylistBrowserForm page(nullptr, std::string{}, &instance);
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 8, 0, 0, 0));
+    ASSERT_EQ(ShownTitles(page), std::vector<std::string>{"Music 2026-03-14 08:00"});
+    // Only Music is held; Adverts answers as soon as it is asked.
+    THeldAnswers held(music->gate);
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
+    ASSERT_TRUE(held.WaitForCall());
+    page.CbDatabaseID()->setCurrentIndex(1);
+    held.Release();
+    EXPECT_EQ(ShownTitles(page), std::vector<std::string>{"Adverts 2026-03-14 09:00"});
+    EXPECT_EQ(page.CbDatabaseID()->currentIndex(), 1);
+}
+
+TEST_F(DatabasePagesTest, PlaylistPageKeepsTheNewSlotWhenTheOldOneFailsLate) {
+    TDatabasePlaylistBrowserForm page(nullptr, std::string{}, &instance);
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
+    ASSERT_EQ(ShownTitles(page), std::vector<std::string>{"Music 2026-03-14 09:00"});
+    THeldAnswers held(music->gate);
+    music->failPlaylists = true;
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 10, 0, 0, 0));
+    // Once the call has arrived its failure is settled, and the flag can go back for 11:00.
+    ASSERT_TRUE(held.WaitForCall());
+    music->failPlaylists = false;
+    page.SetSlot(EncodeDateTime(2026, 3, 14, 11, 0, 0, 0));
+    held.Release();
+    EXPECT_EQ(ShownTitles(page), std::vector<std::string>{"Music 2026-03-14 11:00"});
+}
+
 // An engine of one playlist.
 class TOneListEngine final : public TStubEngine {
 public:
@@ -339,8 +524,7 @@
 TEST_F(DatabasePagesTest, PlaylistPageActionsLoadAndAppendCopiesToTheFirstPlaylist) {
     TDatabasePlaylistBrowserForm page(nullptr, std::string{}, &instance);
     page.SetSlot(EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Loading(); }, 20000));
-    DrainEvents(instance);
+    ASSERT_NO_FATAL_FAILURE(Settle(page));
     // Without an engine nothing happens.
     page.LoadIntoPlaylist();
     page.AppendToPlaylist();
